When a footer cell's text is wider than its column, the grid footer shortens it with an ellipsis, and the footer itself gives no way to read the rest. That hurts most for totals, where a cut-off number is useless, and widening the column just to read it is a nuisance. Resting the mouse on a shortened footer cell should show its full text as a tooltip. This should work for scrolled and frozen columns alike, and always for the cell that is painted under the mouse. Cells whose text fits, and blank cells, should show no such tooltip. The painted footer should look as it does now.

The footer paints each text through `elidedText` with `Qt::ElideRight`, against a `textRect` that is the cell less 4 pixels on the left and 5 on the right. What does not fit is replaced by an ellipsis. The constructor only stores the header, names the widget and switches off background filling, so nothing here reacts to the mouse. The full string remains in `m_cells`, but the user cannot get at it from the footer.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, and the usual place to answer it is an override of `event()`. That needs a declaration in the class, while the rest of this feature fits inside the implementation file. I therefore use a small `QObject` that filters the footer's events and passes tooltip requests to a handler. It is a child of the footer, so it lives as long as the footer does, and the class interface stays as it is.

A fixed `setToolTip` string is the simpler option, but it covers the whole widget, and this widget holds many cells. The text has to depend on the mouse position, and the position has to be resolved when the request arrives. Columns can be moved, resized or scrolled between two requests, so a remembered set of rectangles would go stale. Reading the header on demand also matches how painting already works.

The hit test has to agree with the painting, and frozen columns are the delicate part. They are laid edge to edge from `m_leftMargin` in visual order, ignoring the scroll offset, and they cover whatever is scrolled beneath them. The handler therefore searches them first. If none contains the mouse and the mouse is past the end of the frozen block, it asks `logicalIndexAt` with the left margin subtracted. That call takes a viewport position and accounts for scrolling, so it is the counterpart of the `sectionViewportPosition` lookup.

As an example, take a left margin of 30, a frozen column 0 that is 50 wide, then column 1 at 100 and column 2 at 60, scrolled by 40. The frozen cell covers x from 30 to 79. Column 1 starts at footer position 40, but only 80 to 139 of it can be seen. With the mouse at x = 60, the handler picks column 0, although column 1 also reaches under that point. At x = 100 it asks the header about position 70 and gets column 1. Today both positions lead to no tooltip from the footer.

Whether a tip is needed must follow the same rule as the painting. In the 60-pixel column 2 the text has 51 pixels. A string 80 pixels wide is painted shortened today, and will be painted the same way, but resting on it now brings up the whole string. A string 40 pixels wide comes back from `elidedText` unchanged, so the handler declines. I move the elision into `fittedText`, which both the painting and the handler call, so the 4 and 5 pixel allowance for elision cannot differ between them.

One case is easy to miss. A frozen column need not come first in the header's visual order, yet it is always painted at the left. Say column 2 is frozen, 50 wide, and stands third after two columns of 100, with no margin and no scrolling. It is painted at 0 to 49, but its header section still lies at 200 to 249, where the footer draws no cell. `logicalIndexAt` returns column 2 for x = 210, so without a check the tip would appear over an empty spot. The handler returns false when the column found that way is frozen.

The tip also needs an area, because `QToolTip` hides it when the mouse leaves the rectangle it was given. For a scrolled cell I intersect the cell with the region right of the frozen block. In the first example, column 1 gets 80 to 139, so moving left onto the frozen cell closes its tip instead of leaving the wrong text up. A position in the row-indicator margin matches no frozen cell and lies before the end of the block. Its column stays at -1, `text` returns an empty string for that, and no tip is shown.

Painting and hit testing now both need the visible frozen columns in visual order. I put that walk into `visibleFrozen` and let `paintEvent` use it for the frozen width and for drawing the frozen cells, rather than keep a third copy of the hidden and frozen checks. The width is the same sum of visible section sizes as before, and the cells are drawn in the same order.

When the handler declines, the filter returns false and the event continues as it does today, including on to the parent. The grid creates the footer as its own child and supplies its cells, frozen columns and left margin, and none of those calls has to change. `QToolTip` renders a string that looks like HTML as rich text. Footer cells probably hold totals and short labels, so I leave that alone.

A test can send a `QHelpEvent` to the footer and look at `QToolTip::text()`. It should cover a shortened scrolled cell, a shortened frozen cell with another column scrolled beneath it, a text that fits, a blank cell, a position in the left margin, and the vacated section of a frozen column that is not first. Each negative case should start with no tip showing, since declining does not hide an earlier one.

@@ -2,16 +2,84 @@
  * Paints a one-line footer under a table view. It reads every position and width from the view's
  * horizontal header on each paint, so it follows moves, resizes and scrolling without storing any
  * layout itself. Cells are keyed by logical column; frozen columns are painted last, at fixed
- * positions from the left margin, over the scrolled ones.
+ * positions from the left margin, over the scrolled ones. A text too long for its cell is painted
+ * elided, and a tooltip on that cell shows it in full.
  */
 #include "GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Visible frozen columns in visual order, which is their order from the left margin on screen.
+QList<int> visibleFrozen(const QHeaderView *header, const QList<int> &frozen) {
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical) && frozen.contains(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// Text is elided to the cell width less 4 pixels on the left and 5 on the right.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int cellWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 4 - 5);
+}
+
+// Passes its parent's tooltip events to a handler, which returns whether it showed a tip.
+class ToolTipFilter final : public QObject {
+public:
+    ToolTipFilter(QWidget *parent, std::function<bool(const QHelpEvent *)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent *)> m_handler;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header) {
     setObjectName(QStringLiteral("LumGridFooter"));
     setAutoFillBackground(false);
+    new ToolTipFilter(this, [this](const QHelpEvent *help) {
+        int logical = -1;
+        QRect area(m_leftMargin, 0, 0, height());
+        // Frozen cells cover the scrolled ones, so they are searched first.
+        for (int column : visibleFrozen(m_header, m_frozen)) {
+            area.setWidth(m_header->sectionSize(column));
+            if (area.contains(help->pos())) {
+                logical = column;
+                break;
+            }
+            area.translate(area.width(), 0);
+        }
+        if (logical < 0 && help->pos().x() >= area.left()) {
+            logical = m_header->logicalIndexAt(help->pos().x() - m_leftMargin);
+            // Nothing is painted where a frozen column's own section lies.
+            if (m_frozen.contains(logical))
+                return false;
+            const QRect cell(m_leftMargin + m_header->sectionViewportPosition(logical), 0,
+                             m_header->sectionSize(logical), height());
+            area = cell & QRect(area.left(), 0, width(), height());
+        }
+        const QString full = text(logical);
+        if (full.isEmpty() || fittedText(fontMetrics(), full, m_header->sectionSize(logical)) == full)
+            return false;
+        QToolTip::showText(help->globalPos(), full, this, area);
+        return true;
+    });
 }
 
 void GridFooter::setCells(const QHash<int, Cell> &cells) {
@@ -50,9 +118,9 @@
 
     // Only visible frozen sections count, matching the space the frozen columns take on screen.
     int frozenWidth = 0;
-    for (int logical : std::as_const(m_frozen))
-        if (!m_header->isSectionHidden(logical))
-            frozenWidth += m_header->sectionSize(logical);
+    const QList<int> frozen = visibleFrozen(m_header, m_frozen);
+    for (int logical : frozen)
+        frozenWidth += m_header->sectionSize(logical);
 
     const auto drawCell = [&](int logical, int x) {
         const QRect cell(x, 0, m_header->sectionSize(logical), height());
@@ -64,8 +132,7 @@
             return;
         const QRect textRect = cell.adjusted(4, 0, -5, 0);
         painter.setPen(pal.color(QPalette::WindowText));
-        // Text is elided to the cell width less 4 pixels on the left and 5 on the right.
-        const QString shown = fontMetrics().elidedText(it->text, Qt::ElideRight, textRect.width());
+        const QString shown = fittedText(fontMetrics(), it->text, cell.width());
         painter.drawText(textRect, int(it->alignment | Qt::AlignVCenter), shown);
     };
 
@@ -86,10 +153,7 @@
     // Frozen cells are laid edge to edge from the margin in visual order, ignoring the scroll
     // offset.
     int x = m_leftMargin;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (m_header->isSectionHidden(logical) || !m_frozen.contains(logical))
-            continue;
+    for (int logical : frozen) {
         drawCell(logical, x);
         x += m_header->sectionSize(logical);
     }
